The helpers that read library arguments repeat themselves. IntOr and DoubleOr spell out the same steps for a left-out argument, a wrong type and an unreadable value. StringArg and LabelsArg each have their own rule for turning a string value into text. LabelsArg also reports a wrong type through a call whose result is thrown away with `&& false`, which is hard to read.

Please have each of these rules stated once, so that a later correction cannot reach one routine and miss the other. Results, fallbacks and argument errors must stay exactly as they are for callers.

IntOr and DoubleOr are the same function for two types. Both store the fallback and return true when Present says the argument is absent, both return false when ZuLibCheckType returns 0, and both store the fallback when the getter cannot read the value. They even spell the last step differently: IntOr assigns `*out` to itself through a conditional expression, while DoubleOr uses a plain `if`. A reader has to compare the two closely to see that they agree.

The string side has a similar split. StringArg treats a null pointer, or a length of zero or less, as empty text. The loop in LabelsArg reaches the same result by another route, with a null check on `s` and a `std::max` that clamps the length to zero. If the rule for odd lengths ever changes, one of the two places is easily forgotten. LabelsArg also has two scalar branches that both call StringArg, one to keep the text and one only to raise the type error, with `&& false` forcing the result.

For the numbers I want one template, NumberOr, which takes the type code, the getter and the fallback. ZuValGetInt and ZuValGetDouble have the same shape apart from the pointed-to type, so passing the getter lets the compiler deduce `T` and reject a getter that does not match `out`. IntOr and DoubleOr stay as named functions with the same signatures, since the drawing routines call them by those names. Exposing the template itself would gain those callers nothing, so it sits beside Present in the unnamed namespace.

For the text I want a small TextOf that takes a value and returns a std::string, without any type check. Having the array loop call StringArg instead would be wrong: StringArg raises an argument error on a wrong type, whereas the loop deliberately turns a non-string element into an empty label. So the type decision stays with each caller, and only the conversion is shared.

In LabelsArg the two scalar branches become one, taken whenever the type is not ZU_ARRAY. Integers and doubles have already returned by then, so what arrives is either a string or something unacceptable. StringArg handles both: it yields the text, or it returns false after the type error. This relies on ZuLibCheckType returning 0 for a value that is not a string, which is its documented result when the report itself returns. Under that contract the `&& false` never changes anything, so dropping it is safe.

Some values make the equivalence concrete. With cArg 3, `IntOr(pv, 3, 3, 0, &x)` finds index 3 absent, so today it sets x to 0 and returns true; NumberOr takes the same first branch and does the same. For a labels array holding "a", the integer 5 and an empty string, the present loop produces "a", "" and "", and the new loop does too: 5 fails the ZU_STRING test, and the empty string has length 0, which TextOf turns into empty text. A matrix passed as labels returns false both ways, with the type error coming from StringArg.

The edge cases worth guarding are the small ones. On a wrong type NumberOr must leave `*out` alone, as both functions do now, and the fallback must be stored after a failed getter even if the getter has written to `out`; taking the fallback by value ensures that. TextOf must build the string from pointer and length rather than from the pointer alone, because otherwise text with an embedded zero byte would be cut short. The comment about wrong types and unreadable values moves to NumberOr, where that rule now lives.

Tests should pin down the behaviour rather than the structure. I would check an absent, a well-typed and a wrongly typed argument for both IntOr and DoubleOr, then labels given as a single string, as a mixed array and as a matrix. The mixed array matters most, because its label count has to equal the number of array elements. All of these should pass before and after the change, since no result, fallback or error is meant to differ.

@@ -28,6 +28,26 @@
 // An argument counts as given only when its index is below the argument count and the array
 // exists; with cArg 3, index 3 is absent and takes the fallback.
 bool Present(ZuVALUE* pv, int cArg, int k) { return k < cArg && pv != nullptr; }
+
+// Argument k as a number, or the fallback when it was left out.  Fails only on a wrong type, which
+// ZuLibCheckType reports; a value that `get` cannot read takes the fallback instead.
+template <class T>
+bool NumberOr(ZuVALUE* pv, int cArg, int k, int type, int (*get)(ZuVALUE*, T*), T fallback, T* out) {
+    if (!Present(pv, cArg, k)) {
+        *out = fallback;
+        return true;
+    }
+    if (ZuLibCheckType(type, pv, k, k) == 0) return false;
+    if (!get(&pv[k], out)) *out = fallback;
+    return true;
+}
+
+// The text of a string value; a null string, or a length of zero or less, gives empty text.
+std::string TextOf(ZuVALUE* v) {
+    const char* s = ZuValGetString(v);
+    const int n = ZuValGetStringLen(v);
+    return s != nullptr && n > 0 ? std::string(s, static_cast<std::size_t>(n)) : std::string();
+}
 
 }  // namespace
 
@@ -65,34 +85,17 @@
 const std::string& WindowName() { return state().windowName; }
 void SetWindowName(std::string name) { state().windowName = std::move(name); }
 
-// Fails only on a wrong type, which ZuLibCheckType reports; a value that ZuValGetInt cannot read
-// takes the fallback instead.
 bool IntOr(ZuVALUE* pv, int cArg, int k, int fallback, int* out) {
-    if (!Present(pv, cArg, k)) {
-        *out = fallback;
-        return true;
-    }
-    if (ZuLibCheckType(ZU_INT, pv, k, k) == 0) return false;
-    *out = ZuValGetInt(&pv[k], out) ? *out : fallback;
-    return true;
+    return NumberOr(pv, cArg, k, ZU_INT, ZuValGetInt, fallback, out);
 }
 
 bool DoubleOr(ZuVALUE* pv, int cArg, int k, double fallback, double* out) {
-    if (!Present(pv, cArg, k)) {
-        *out = fallback;
-        return true;
-    }
-    if (ZuLibCheckType(ZU_DOUBLE, pv, k, k) == 0) return false;
-    if (!ZuValGetDouble(&pv[k], out)) *out = fallback;
-    return true;
+    return NumberOr(pv, cArg, k, ZU_DOUBLE, ZuValGetDouble, fallback, out);
 }
 
 bool StringArg(ZuVALUE* pv, int k, std::string* out) {
     if (ZuLibCheckType(ZU_STRING, pv, k, k) == 0) return false;
-    const char* s = ZuValGetString(&pv[k]);
-    const int n = ZuValGetStringLen(&pv[k]);
-    // A null string, or a length of zero or less, gives empty text.
-    out->assign(s != nullptr ? s : "", s != nullptr && n > 0 ? static_cast<std::size_t>(n) : 0);
+    *out = TextOf(&pv[k]);
     return true;
 }
 
@@ -150,26 +153,19 @@
     const int type = ZuValType(v);
     // A number, such as 0, means no labels.
     if (type == ZU_INT || type == ZU_DOUBLE) return true;
-    if (type == ZU_STRING) {
+    // A single string is one label; StringArg raises the type error for anything else.
+    if (type != ZU_ARRAY) {
         std::string s;
         if (!StringArg(pv, k, &s)) return false;
         out->push_back(std::move(s));
         return true;
-    }
-    if (type != ZU_ARRAY) {
-        std::string ignored;
-        // StringArg is called only to raise the type error, and the && false makes the result
-        // false either way.
-        return StringArg(pv, k, &ignored) && false;  // the type error
     }
     const int n = ZuValGetArrayLen(v);
     for (int i = 0; i < n; ++i) {
         ZuVALUE* e = ZuValGetArrayVal(v, i);
         // A non-string element becomes an empty label, so the list keeps one entry per array
         // element.
-        const char* s = e != nullptr && ZuValType(e) == ZU_STRING ? ZuValGetString(e) : nullptr;
-        out->emplace_back(s != nullptr ? std::string(s, static_cast<std::size_t>(std::max(ZuValGetStringLen(e), 0)))
-                                       : std::string());
+        out->push_back(e != nullptr && ZuValType(e) == ZU_STRING ? TextOf(e) : std::string());
     }
     return true;
 }
